When LoadAppOpenAd is called for a different unit while the previous unit's load is still pending, the new unit gets no load of its own. The old unit's answer then marks an ad as ready and raises the loaded event with the old id, so a caller waiting for the new unit hears nothing.

Callers should be able to switch app-open units mid-load. The new unit should be loaded and reported under its own id. Once the SDK is initialised, the replaced load should end in the load-failed event with the text "Replaced by another unit". Repeated requests for the same unit should behave as before.

LoadAppOpenAd already treats a new unit id as a replacement: it stores the id in appOpenUnit and clears appOpenReady. It leaves appOpenLoading alone, though, and the next check returns early when that flag is set. A request for another unit made during a pending load therefore changes the stored id but starts nothing. The public description of this service says that a new unit id replaces the old one and that a loaded or load-failed event follows a load, so I want the replacement to hold during a load too.

The second half of the problem is in FinishAppOpenLoad. It clears appOpenLoading and, when the script allows the load, sets appOpenReady without asking whether the answer still belongs to the current unit. Suppose the SDK is initialised, appOpenLoads is true, and "open-1" and "open-2" are requested in the same frame. At present the second call leaves appOpenUnit at "open-2" and returns. The one pending answer sets appOpenReady and raises the loaded event with "open-1". The stored unit is now "open-2" with a ready flag it never earned, and no event carries its id.

Clearing appOpenLoading on a unit change lets the second request start its own load, but that alone is not enough. The answer for "open-1" would still clear the loading flag that now describes "open-2", and would set the ready flag as well. The answer needs to know whether it is still the current one.

Comparing the unit id with appOpenUnit is the obvious test, but it fails when a caller goes from "open-1" to "open-2" and back before the first answer runs. Both "open-1" answers would pass, so one ad would be reported twice, and the second answer could set the ready flag again after a show had used it up. I prefer to number the loads. Each started load takes the next value of appOpenCurrentLoad and hands it to its answer, which compares the two. A counter is enough because there is a single app-open slot, so a queue of pending units would be more machinery than the service needs.

With that in place, the same example gives "open-1" load 1 and "open-2" load 2. The answer for load 1 sees that the current number is 2, leaves both flags alone and raises load-failed with "open-1" and "Replaced by another unit". The answer for load 2 clears appOpenLoading, sets appOpenReady and raises loaded with "open-2". For "open-1", "open-2", "open-1" in one frame, the first two loads report the replacement and the third reports loaded.

I considered dropping the replaced answer silently, but a caller that waits for the outcome of its load would then wait forever. The cost is that two owners who each retry at once on failure could keep displacing one another. That follows from sharing one slot, and the game's banner manager requests a single app-open unit id, so it should not meet this case. Before initialisation I keep "Not initialized" as the first check, so both loads fail with that text, because it is the more useful reason and the documented one.

Repeated requests for the same unit do not enter the unit-change branch, so they still return early while a load is pending or an ad is ready, and appOpenLoadRequests still counts them. The counter can go back to 0 in a reset, because generation already exists to keep answers from before a reset out of the fresh state. The comment at the top of the file should also describe the replacement, since it summarises the life of an app-open ad.

A test should request two units in one frame, advance a frame, and check that the first id gets the failure text, that the second gets the loaded event, and that only the second is ready. A second test should switch away and back and expect exactly one loaded event. A third should make both requests before initialisation and expect "Not initialized" for each id. It is also worth pinning that two requests for the same unit still produce one answer.

@@ -3,8 +3,10 @@
  * held in a single static state. Requests change flags at once, while their answers are posted to
  * a later frame, where ServiceScript decides whether a load succeeds and events report the
  * outcome. An MREC goes through initialise, create, load and show in that order; an app-open ad is
- * used up by each show and must be loaded again. Reset starts a new generation, which silences
- * answers still waiting from the previous one.
+ * used up by each show and must be loaded again. Asking for another app-open unit replaces the
+ * current one, even while its load is pending: the new unit gets a load of its own and the old
+ * load is answered as failed. Reset starts a new generation, which silences answers still waiting
+ * from the previous one.
  */
 #include "engine/packages/BannerNetwork.hpp"
 
@@ -34,6 +36,11 @@
     bool appOpenShowing = false;
     int appOpenLoadRequests = 0;
     int appOpenShows = 0;
+    // Number of the latest app-open load started; only the answer to that load may change the
+    // loading and ready flags. The unit id could not tell loads apart, because a caller can switch
+    // to another unit and back while the first answer waits. A reset may return it to 0, since
+    // answers from before the reset are silenced by the generation.
+    int appOpenCurrentLoad = 0;
     // Raised by Reset and compared in Answer; the one field that must survive a reset.
     int generation = 0;
 
@@ -85,13 +92,21 @@
     }
 }
 
-void FinishAppOpenLoad(const std::string& unit) {
-    BannerState& s = S();
+void FinishAppOpenLoad(const std::string& unit, int load) {
+    BannerState& s = S();
+    // A different number means that a request for another unit started a newer load while this
+    // answer waited. The loading and ready flags then describe the newer load, so this answer
+    // leaves both alone.
+    const bool replaced = load != s.appOpenCurrentLoad;
     // Cleared before any event is raised, so that a failure handler can request another load at
     // once instead of being turned away as still loading.
-    s.appOpenLoading = false;
+    if (!replaced) s.appOpenLoading = false;
     if (!s.initialized) {
         s.appOpenFailed(unit, "Not initialized");
+    } else if (replaced) {
+        // Reported rather than dropped, so that a caller waiting for the old unit learns that its
+        // ad will not come.
+        s.appOpenFailed(unit, "Replaced by another unit");
     } else if (ServiceScript::Current().appOpenLoads) {
         s.appOpenReady = true;
         s.appOpenLoaded(unit);
@@ -190,12 +205,16 @@
     ++s.appOpenLoadRequests;
     if (s.appOpenUnit != adUnitId) {
         s.appOpenUnit = adUnitId;
-        // An ad that was ready belongs to the previous unit and is given up.
+        // An ad that was ready or still loading belongs to the previous unit and is given up. The
+        // answer to a pending load will find a newer load number and report the replacement.
         s.appOpenReady = false;
-    }
+        s.appOpenLoading = false;
+    }
+    // Both flags now describe adUnitId, so this turns away only repeated requests for one unit.
     if (s.appOpenLoading || s.appOpenReady) return;
     s.appOpenLoading = true;
-    Answer(1, [adUnitId] { FinishAppOpenLoad(adUnitId); });
+    const int load = ++s.appOpenCurrentLoad;
+    Answer(1, [adUnitId, load] { FinishAppOpenLoad(adUnitId, load); });
 }
 
 bool BannerNetwork::IsAppOpenAdReady(const std::string& adUnitId) {
